ProgramFile() and the home folder lookup can return an empty string although the system has the answer. ProgramFile() gives up when /proc/self/exe cannot be read, for example in a chroot without /proc, so language files, help and portable settings are looked up relative to the current folder. With no absolute $HOME, a password database entry that does not fit a 16384-byte buffer counts as no home at all. Please find the program file without /proc too, even if the program was started by a relative path and later changes folder, and accept password entries up to 1 MiB. Results for lookups that succeed today must stay as they are.

Two lookups here treat a failure of their first attempt as proof that the system does not know the answer. ProgramFile() calls readlink on /proc/self/exe and returns an empty string as soon as length is negative. HomeFolder() calls getpwuid_r once, with a buffer of 16384 bytes, and returns an empty string on any nonzero result. In both cases the empty string is meant to say "not known", but it can also mean "asked in a way that could not work".

The empty string matters because callers append to it. The language table builds ProgramFolder() + "language/", and the help file and the portable settings file are found the same way. ProgramFolder() probably takes its result from ProgramFile(), so an empty program file turns all of these into paths relative to the current folder. The program then runs without its language files, or picks up whatever lies in the folder from which it was started. Restart also passes ProgramFile() to StartProcess, and it has nothing to start when that is empty.

For the program file, I need a second source that does not depend on /proc. On Linux the kernel passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it from the memory of the process. This is better than argv[0], which is only a convention, may be a bare name without a folder, and would have to be handed over from main. AT_EXECFN holds the path that execve really used, so a program found through PATH already has its folder in front of the name.

That name still needs work before it can stand in for the /proc link. It may be relative, and it may go through symbolic links, whereas /proc/self/exe gives the resolved file. realpath solves both problems at once, and with a null second argument it allocates the result itself, so there is no PATH_MAX to choose. If realpath fails, or if there is no AT_EXECFN value, the fallback returns an empty string, and ProgramFile() still reports "not known" as it does now.

The moment of resolving is the delicate part. A relative name is only meaningful in the folder where the program was started, so resolving it on the first failing call would give a wrong path, or none, after a chdir. A link such as a "current" folder could also point to another version by then. I therefore resolve the name once during static initialisation and keep the string. Keeping it in a function-local static, with a small object whose constructor calls StartedFile(), also covers a static initialiser in another source file that asks for the program file first, because the first call creates the value.

The price is one getauxval and one realpath at every start, even where /proc works. I accept that, because checking /proc first would only save a few system calls and would leave the case where /proc goes away later. The order of the sources in ProgramFile() stays: /proc/self/exe is asked first, and StartedFile() is used only in the branch where length is below zero. A successful readlink therefore takes the same route as today.

Suppose the program is started as ./bin/editor from /opt/app, with no /proc mounted. Under the present code readlink returns -1 and ProgramFile() returns "". Under the new code AT_EXECFN is "./bin/editor", realpath turns it into "/opt/app/bin/editor" before main runs, and ProgramFile() returns that path even if the program has since moved to "/". If bin/editor is itself a link to /opt/app-2/editor, the result is "/opt/app-2/editor", which is the file the /proc link would name as well.

A program file replaced during the run needs no extra handling in the fallback. The kept path is plain text that was resolved at start-up, so it carries no mark for a deleted file, and it names whatever file now has that path. This is also what a restart wants after a new build has been put in place.

For the home folder, the cause is the meaning of ERANGE. getpwuid_r returns it when the buffer is too small for the strings of the entry, and POSIX expects the caller to try again with a larger buffer. The present condition only tests for 0, so ERANGE looks just like a missing user. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not settle this, because its value is only a suggested first size and may be -1. Doubling the buffer on ERANGE is simple, and it is the way the readlink buffer should be thought of too.

I do put an upper bound on it. The password database may be served by a network module, and a faulty module that always answers ERANGE would otherwise make the loop allocate without end. Starting at 16384 bytes and stopping at 1048576 means at most seven calls. An entry that needs 20000 bytes with the home folder /home/user1 gives ERANGE and hence "" today. With the loop, the second call gets 32768 bytes and returns "/home/user1". An ordinary entry succeeds on the first call with the same buffer size as before.

I move the password lookup into its own function, so that HomeFolder() keeps reading as its comment describes it: $HOME when it is absolute, else the password database. The entry and found variables are set up afresh on every pass, and the pw_dir test is unchanged, so an entry with an empty or relative folder still counts as no home. Only ERANGE leads to another call. Any other error ends the lookup with an empty string.

Existing tests compare ProgramFile() with the resolved path and run cases for the variables, and these should hold because the first sources are untouched. A new test for the fallback has to run a child process where /proc/self/exe is unreadable, start it by a relative path, change folder and then compare ProgramFile() with the absolute path. The large entry needs a test module for the name service, so it is harder to automate. The header describes ProgramFile() as coming from /proc/self/exe, and that wording should be widened when the header is next touched. Its promise of "" when the system does not tell the path remains true.

@@ -1,8 +1,11 @@
-// Folders the program finds on this system, from the environment and /proc.
+// Folders the program finds on this system, from the environment, the password database, /proc
+// and the name the program was started with.
 #include "platform/special_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// Bytes offered for the strings of a password database entry: at first, and at most.
+const size_t FirstEntrySize = 16384;
+const size_t LargestEntrySize = 1048576;
 
 // The value of environment variable `name`, or "" when it is unset.
 std::string EnvironmentValue(const char* name)
@@ -34,20 +41,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
 }
 
+// The home folder in the user's password database entry, or "" when there is no absolute one.
+std::string PasswordHomeFolder()
+{
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry exists but does not fit. The limit ends the loop should the
+        // database never be content.
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        return std::string();
+    }
+}
+
 // The user's home folder: $HOME when absolute, else the password database's entry.
 std::string HomeFolder()
 {
     std::string home = EnvironmentValue("HOME");
     if (!home.empty() && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    return PasswordHomeFolder();
 }
+
+// The full path, links resolved, of the file name the kernel was given to start the program,
+// or "" when that name leads to no file. A relative name counts from the current folder.
+std::string ResolveStartName()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* resolved = name ? realpath(name, nullptr) : nullptr;
+    if (!resolved)
+        return std::string();
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+// The program file as ResolveStartName found it at start-up. It is resolved once and kept,
+// since the current folder and the links on the way may change while the program runs.
+const std::string& StartedFile()
+{
+    static const std::string file = ResolveStartName();
+    return file;
+}
+
+// Has StartedFile resolve the name before main() runs, ahead of any change of folder.
+struct StartedFileReader {
+    StartedFileReader() { StartedFile(); }
+} startedFileReader;
 
 }  // namespace
 
@@ -83,8 +130,9 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Without a readable /proc (a bare chroot, say) the name given at start-up has to do.
         if (length < 0)
-            return std::string();
+            return StartedFile();
         if (static_cast<size_t>(length) < buffer.size()) {
             std::string file(buffer.data(), static_cast<size_t>(length));
             // A program file replaced while it runs (a new build) reads as "… (deleted)":
